The picture tests cover refused requests too thinly. Allocation is refused for a negative width and for a picture with both dimensions zero, but not for a negative height or a single zero dimension in 32-bit format. A borrowed buffer is tried with a larger size, but not with the same size in a wider format. Format conversion should also be tested from the 32-bit, 24-bit and 565 formats to each target that the header does not list as supported. Refused conversions must leave the source intact and the empty target empty, because a half-done refusal loses a caller's pixels.

The header makes firm promises about what `ImageAlloc` and `ImageConvert` refuse, and the tests check only part of them. The allocation test tries format codes -1 and 6, a 0x0 picture, a negative width and an oversized picture. The borrowed-buffer test tries one request, 3x3 in format 1, before it goes on to the same-size case. A regression in a neighbouring case, such as a check that looks at the width but forgets the height, would pass these lines unnoticed.

For allocation I can derive the expected answers from the documented size rule, which is pitch * height - bytes per pixel + 4. The call with -4, 2 and format 1 has a pitch of -12, so the rule gives -12 * 2 - 3 + 4 = -23, and the test already expects a refusal. With 4, -2 and format 1 the pitch is 12 and the result is again -23, so the same refusal must follow. Under the present lines nothing asks for that second picture, while the new lines expect false for it.

The zero dimensions need more care. In format 0 both 0x5 and 5x0 come out at 0 - 4 + 4 = 0, exactly like the 0x0 picture that is already refused. In format 1 the same rule gives 0 - 3 + 4 = 1, a positive size, so I cannot conclude from the rule alone that such a request is refused. I therefore keep the zero cases to the 32-bit format. For the same reason I use one negative dimension at a time, because two negative values multiply to a positive product. The closing check that `pPixels` is null then applies to the new calls as well.

The borrowed buffer has a gap of a different kind. The header says that a borrowed buffer is never reallocated and that reuse requires the same size and format. The present request for 3x3 differs in size, so it would still be refused if the reuse check compared only width and height. A request for 2x2 in format 0 is the one that tells the two apart: it needs 8 * 2 - 4 + 4 = 16 bytes, and the vector holds 12. After the refusal I check that the record still has its pointer and format 1, and that the vector still holds 0xAB throughout. That last check has to come before the same-size call, because that call clears the buffer.

For conversion the header lists 0 to 1, 1 to 0, 0 or 1 to 2, and equal formats. That leaves a small set of refused targets for the sources 0, 1 and 2, and a table of pairs states it directly. Targets 3, 4 and 5 matter most, because they are valid format codes that `ImageAlloc` probably accepts. A conversion that prepared its target before checking the pair would then leave a blank buffer behind, whereas -1 and 6 would fail in the allocation anyway.

Each pair runs twice, once into an empty target and once in place. The first run expects false and a target for which `ImageHasPixels` is still false. The second passes `nullptr`, where a mistake would destroy the only copy of the picture. For example, 0 to 5 in place must return false and leave a 3x2 picture in format 0 with its pattern. I compare the source with a copy after both runs, so that a failure shows which way of calling caused it.

That comparison deserves a small helper, since it has to look at the fields before it touches bytes. If a faulty conversion shrank the picture, a bare `memcmp` would read beyond the new buffer. The helper therefore stops at the first difference in size or format, or at a missing buffer, and only then compares row by row through `PixelAt`. It compares the pixel bytes of each row and leaves out any padding.

I considered a separate test for each pair, but the setup would be the same every time, and `SCOPED_TRACE` already names the pair that fails. Sources in formats 3 to 5 stay out of the table, because the header gives no names or byte layouts for them. The program itself needs no change for any of this, since the new expectations only write down what its header already promises.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Stops at the first differing field, as the rows can only be compared between equal layouts.
+void ExpectSamePicture(_ZQImage* actual, _ZQImage* expected)
+{
+    ASSERT_EQ(actual->nWidth, expected->nWidth);
+    ASSERT_EQ(actual->nHeight, expected->nHeight);
+    ASSERT_EQ(actual->nFormat, expected->nFormat);
+    ASSERT_TRUE(ImageHasPixels(actual));
+    const size_t rowBytes = size_t(expected->nWidth) * expected->nBytesPerPixel;
+    for (int y = 0; y < expected->nHeight; ++y)
+        EXPECT_EQ(std::memcmp(PixelAt(actual, 0, y), PixelAt(expected, 0, y), rowBytes), 0) << y;
+}
+
 TEST(ZQImageTest, BufferSizeFollowsPitchRule)
 {
     struct Case
@@ -76,6 +88,10 @@
     EXPECT_FALSE(ImageAlloc(image.get(), 2, 2, 6));
     EXPECT_FALSE(ImageAlloc(image.get(), 0, 0, 0));             // size 0 - 4 + 4
     EXPECT_FALSE(ImageAlloc(image.get(), -4, 2, 1));            // negative width
+    EXPECT_FALSE(ImageAlloc(image.get(), 4, -2, 1));            // negative height
+    // At 4 bytes per pixel a single zero dimension gives size 0 just as two do.
+    EXPECT_FALSE(ImageAlloc(image.get(), 0, 5, 0));
+    EXPECT_FALSE(ImageAlloc(image.get(), 5, 0, 0));
     // The picture would take 2^42 bytes, a product that comes out as 0 when cut to 32 bits, so the
     // size check must not rely on 32-bit arithmetic.
     EXPECT_FALSE(ImageAlloc(image.get(), 1 << 20, 1 << 20, 0)); // beyond what one buffer may hold
@@ -151,6 +167,12 @@
     // replaced, so the call fails and the record keeps its pointer.
     EXPECT_FALSE(ImageAlloc(&image, 3, 3, 1));
     EXPECT_EQ(image.pPixels, pixels.data());
+    // The same size in format 0 needs 16 bytes, so matching width and height alone must not count
+    // as a reason to reuse the buffer.
+    EXPECT_FALSE(ImageAlloc(&image, 2, 2, 0));
+    EXPECT_EQ(image.pPixels, pixels.data());
+    EXPECT_EQ(image.nFormat, 1);
+    EXPECT_EQ(pixels, std::vector<BYTE>(2 * 2 * 3, 0xAB));
     ASSERT_TRUE(ImageAlloc(&image, 2, 2, 1)); // same size: cleared in place
     EXPECT_TRUE(AllZero(pixels.data(), pixels.size()));
 
@@ -274,6 +296,37 @@
     EXPECT_FALSE(ImageConvert(empty.get(), 1, dst.get()));
 }
 
+TEST(ZQImageTest, ConvertRefusesTargetsOutsideTheSupportedPairs)
+{
+    struct Case
+    {
+        int from, to;
+    };
+    // 3, 4 and 5 are valid format codes that no conversion produces; -1 and 6 are no formats.
+    const Case cases[] = {
+        {0, -1}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, -1}, {1, 3}, {1, 4}, {1, 5},
+        {1, 6},  {2, -1}, {2, 0}, {2, 1}, {2, 3}, {2, 4}, {2, 5}, {2, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.from << " to " << c.to);
+        OwnedImage src;
+        ASSERT_TRUE(ImageAlloc(src.get(), 3, 2, c.from));
+        FillPattern(src.get());
+        OwnedImage before;
+        ASSERT_TRUE(ImageCopy(before.get(), src.get()));
+
+        // An empty target must not be given a buffer by a conversion that is refused.
+        OwnedImage dst;
+        EXPECT_FALSE(ImageConvert(src.get(), c.to, dst.get()));
+        EXPECT_FALSE(ImageHasPixels(dst.get()));
+        ExpectSamePicture(src.get(), before.get());
+
+        EXPECT_FALSE(ImageConvert(src.get(), c.to, nullptr));
+        ExpectSamePicture(src.get(), before.get());
+    }
+}
+
 TEST(ZQImageTest, ConvertToSameFormatCopies)
 {
     OwnedImage src;
